When a finished output replaces the old file, nothing asks the system to put its data on disk before it takes the name. A power cut or system crash soon after a successful run can therefore leave an empty or partial file where a good one stood. The output's data should be flushed before the replacement, and a failed flush reported with the old file untouched. The replacement itself should be flushed where possible.

MoveFileOver is a bare rename: it returns the system's error when rename fails and an empty error code otherwise. The rename is atomic for other programs, but it says nothing about what is on the disk. The data may still be only in the page cache, and many file systems may record the new name before the data blocks. After a crash in that window, the destination can point at a file with no content, while the old content is already gone. OutputFile promises that the old file stays whole until the run is over, so this is the step where that promise is weakest.

The order has to be: fsync the temporary file, rename it, then fsync the folder that holds the new name. MoveFileOver is the right place because it has both paths, and commit() already stores its result in replaceError_, so a flush failure needs no new channel. The stream is probably closed by then, so I open the file again by path. fsync works on the file rather than on one descriptor's writes, so a fresh descriptor will do. I use O_WRONLY because a replaced file's permissions may allow writing but not reading.

The two flushes must treat errors differently. If fsync on the temporary file reports EIO, I return that before the rename, so the destination keeps its old data. After the rename the new file is in place, and returning an error would make the caller believe the old one survived, so the folder's result is ignored. Some file systems do not support fsync and answer EINVAL or ENOTSUP; that must not break runs that work today. A path that cannot be opened for the flush is skipped for the same reason, for instance a folder that may be written but not read. EINTR is retried.

Take a move from "maps/.coastline.dat.k3v9x0aq.tmp" to "maps/coastline.dat". Today it makes one rename call and returns success, whatever has reached the disk. With the change it flushes the temporary file, renames it and flushes "maps/". For a bare "coastline.dat", FolderOf gives an empty string, which open would reject, so the folder becomes ".". If the temporary file does not exist, the open fails and is skipped, and rename then fails with ENOENT as it does now.

The cost is time: a commit now waits for the disk, which can be noticeable for a large output, and an interrupt held during the commit waits too. A crash is hard to stage in a test, but the surroundings can be pinned down: a bare name, a destination with mode 0200, and a folder with mode 0300 should all still commit when run as an ordinary user. With fsync replaced by a stub that fails with EIO, the move should return that error and leave the destination's content unchanged.

@@ -112,6 +112,26 @@
     }
 }
 
+// Has the system put the file or folder at `path`, opened with `flags`, on the disk; the error
+// when that fails. What cannot be opened for it, or lies on a file system that knows no such
+// request, is passed over: the data is written all the same, only not yet known to be safe.
+std::error_code syncToDisk(const std::string& path, int flags) {
+    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (descriptor < 0) {
+        return {};
+    }
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    std::error_code reason;
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
+        reason = LastSystemError();
+    }
+    ::close(descriptor);
+    return reason;
+}
+
 extern "C" void removeTemporaryAndStop(int signalNumber) {
     const int savedErrno = errno;
     for (std::size_t slot = 0; slot < kTemporarySlots; ++slot) {
@@ -200,9 +220,20 @@
 }
 
 std::error_code MoveFileOver(const std::string& from, const std::string& to) {
+    // The data first: after a crash the name must not stand on a file whose data never arrived.
+    if (const std::error_code unsynced = syncToDisk(from, O_WRONLY)) {
+        return unsynced;
+    }
     if (::rename(from.c_str(), to.c_str()) != 0) {
         return LastSystemError();
     }
+    // Then the new name, which its folder holds. The file is in place by now, so a failure
+    // here is not one of the move.
+    std::string folder(FolderOf(to));
+    if (folder.empty()) {
+        folder = ".";
+    }
+    [[maybe_unused]] const std::error_code ignored = syncToDisk(folder, O_RDONLY | O_DIRECTORY);
     return {};
 }
 
